Some sheet row order checks do not do their job when a text is missing from the converted sheet. The trademark page passes even if its last line is lost. If the section heading of the price table is lost, the test reads past the end of its rows and may crash. In the results table, a marked figure can vanish unnoticed when another cell of its row reads the same. Each of these cases should end as an ordinary test failure that shows the sheet or row concerned. What passes today must still pass.

These tests look a text up in the converted sheet and then compare where it was found. The lookups signal "not found" in different ways: `std::string::npos` in one test, `rows.size()` in another, and 0 in `rowOf`. A comparison is only sound if it treats its own signal as a failure, and in three places it does not.

The first place is the page with the logo. `t`, `e` and `x` are each asserted to differ from `npos`, but `next`, the position of "=Acrobat Reader", is not. The only check on it is `EXPECT_LT(e, next)`. Since `npos` is the largest `size_t`, a sheet that has lost that line satisfies the comparison. The check that the next line comes after the lowered letter therefore passes when there is no next line at all.

The remedy there is one more `ASSERT_NE`, in the same form as its three neighbours. It fits the local style, and it has to be fatal like the others because the positions are used right afterwards. With the line present, `next` is an ordinary offset and nothing changes.

The second place is the heading between two table rows. `rowWith` returns `rows.size()` when no row holds the text. `first` and `last` are guarded by `ASSERT_LT` against that value, but `between` is only compared by `EXPECT_LT`, which records a failure and carries on. The next three checks then index `rows[between]`.

Take a sheet with the two table rows and no heading. `rows` has two entries, `first` is 0, `last` is 1 and `between` is 2. `EXPECT_LT(first, between)` holds, `EXPECT_LT(between, last)` fails, and then `rows[2]` is read from a vector of size two. That is undefined behaviour: it may crash the test program and take the report of the real fault with it. A lost heading is exactly the kind of regression this test should describe clearly.

I could add an `ASSERT_LT(between, rows.size())`, and that would stop the bad read. However, it would also end the loop at the first bad page, so the remaining pages would go unexamined. I prefer a lookup whose "not found" result is harmless to keep using. `rowOf` already scans the cells properly and yields 0 for none or several, but it gives only the number, while this test also needs the text of the row.

So I let the scan return both, in a small struct `CellRow` with `number` and `line`, and keep `rowOf` as a thin wrapper that returns the number. The scan loop is the one `rowOf` has today, so its callers get the same values as before. It has to stand ahead of the first test that needs it, which is why it moves up beside the other sheet helpers. There it also gains internal linkage, which suits a helper that only these tests should need.

On the same two-row sheet, the new lookup gives `between` the number 0 and an empty `line`. `first.number` is 1, so `EXPECT_LT(first.number, between.number)` compares 1 with 0 and fails. The search for the heading in the empty line fails too, and both print the sheet. Nothing is read out of range, and the loop goes on to the next page.

Two details differ from `rowWith`. The numbers are now the sheet's own row numbers instead of indexes into the printed lines, which leaves the order comparisons meaning the same. The lookup also demands a single match, where `rowWith` took the first. Each page draws each of these texts once, so a second copy would itself be a conversion fault, and a failure is right. I keep the fatal checks on `first` and `last`, now written against 0.

The third place is the row with the raised mark. The test looks for the marked figure as "=53 | " or the like and requires it to start before "=d". Peak 3 reads 53 in two of its columns, and `cells.find` always returns the first occurrence. When the mark belongs to the later 53, the check is really looking at the earlier one.

Suppose the row comes out as "A4=Peak 3 | B4=60 | C4=53 | D4=62 | F4=d", with the marked 53 gone. Today the search finds the 53 in C4, that position is before "=d", and the mark is on the right row, so these checks all pass although the figure has vanished. The comparison should instead look at the cell directly in front of the mark, because the mark is drawn straight after its figure. I cut the row at the last separator before "=d" and compare the text of the cell that then ends it. For this row that text is "62", which does not equal "53", so the check fails. With "E4=53" in its place the text is "53" and it passes.

That comparison is stricter than the order check it replaces: if the cell just before the mark holds the figure, the figure certainly starts before the mark. The one case it needs help with is a missing mark, where `rfind` would start from the end of the string. I therefore check the mark's position explicitly. This can stay non-fatal, because `substr` and `rfind` are well defined there in any case.

The same test currently rebuilds the row's text by prefixing a newline to the sheet and searching for "A", the row number and "=Peak 3". `CellRow` already carries that line, so the search goes away. It also proves that the label stands in column A, and that must not be lost, so I assert that the line begins with that cell.

What needs to be pinned down is that the sheets the converter writes today still satisfy every comparison. The unique match and the cell before the mark are the only new demands on the heading and mark tests, and both follow from how the pages are drawn. I still have to run the tests to confirm it. Removing the heading or the marked 53 from a page by hand would be a quick way to see that the checks now fail cleanly.

@@ -85,6 +85,45 @@
         out += (c ? " | " : "") + std::string(1, static_cast<char>('A' + c)) + std::to_string(n) +
                "=" + texts[c];
     return out + "\n";
+}
+
+// Where a cell stands: its row in the sheet, from 1, and the line sheetsOf
+// gives for it. Row 0 and an empty line stand for no such cell.
+struct CellRow {
+    size_t number = 0;
+    std::string line;
+};
+
+// The row of the one cell whose text starts with `prefix`; row 0 when none or
+// several do.
+CellRow cellRow(const std::string& sheet, const std::string& prefix) {
+    CellRow found;
+    size_t count = 0;
+    for (size_t from = 0, end; (end = sheet.find('\n', from)) != std::string::npos;
+         from = end + 1) {
+        const std::string line = sheet.substr(from, end - from);
+        for (size_t cell = 0; cell < line.size();) {
+            size_t next = line.find(" | ", cell);
+            if (next == std::string::npos)
+                next = line.size();
+            const size_t eq = line.find('=', cell);
+            if (eq < next && line.compare(eq + 1, prefix.size(), prefix) == 0) {
+                size_t digits = cell;
+                while (digits < eq && !std::isdigit(static_cast<unsigned char>(line[digits])))
+                    ++digits;
+                found.number = std::stoul(line.substr(digits, eq - digits));
+                found.line = line;
+                ++count;
+            }
+            cell = next + 3;
+        }
+    }
+    return count == 1 ? found : CellRow{};
+}
+
+// That row's number alone.
+size_t rowOf(const std::string& sheet, const std::string& prefix) {
+    return cellRow(sheet, prefix).number;
 }
 
 TEST(SheetRowOrder, LinesSetSolidAreRowsOfTheirOwnAtEveryHeight) {
@@ -171,6 +210,7 @@
     ASSERT_NE(t, std::string::npos) << tex;
     ASSERT_NE(e, std::string::npos) << tex;
     ASSERT_NE(x, std::string::npos) << tex;
+    ASSERT_NE(next, std::string::npos) << tex;
     auto rowAt = [&](size_t at) { return std::count(tex.begin(), tex.begin() + at, '\n'); };
     EXPECT_EQ(rowAt(t), rowAt(x)) << "T and X on one row:\n" << tex;
     EXPECT_LT(x, e) << tex;
@@ -211,30 +251,22 @@
                                         << (cases[k].heading ? "" : ", no heading"));
         const std::string& s = sheets[k];
         // One row per line of the table, each holding only its own texts.
-        std::vector<std::string> rows;
-        for (size_t from = 0, end; (end = s.find('\n', from)) != std::string::npos; from = end + 1)
-            rows.push_back(s.substr(from, end - from));
-        auto rowWith = [&](const std::string& text) {
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].find("=" + text) != std::string::npos)
-                    return r;
-            return rows.size();
-        };
-        const size_t first = rowWith("IL/IN/OH"), last = rowWith("Cornstalks");
-        ASSERT_LT(first, rows.size()) << s;
-        ASSERT_LT(last, rows.size()) << s;
-        EXPECT_EQ(rowWith("30.02 - 31.50"), first) << s;
-        EXPECT_EQ(rowWith("28.00 - 29.50"), last) << s;
-        EXPECT_NE(rows[first].find("=IL/IN/OH |"), std::string::npos) << s;
-        EXPECT_NE(rows[last].find("=Cornstalks |"), std::string::npos) << s;
+        const CellRow first = cellRow(s, "IL/IN/OH"), last = cellRow(s, "Cornstalks");
+        ASSERT_NE(first.number, 0u) << s;
+        ASSERT_NE(last.number, 0u) << s;
+        EXPECT_EQ(rowOf(s, "30.02 - 31.50"), first.number) << s;
+        EXPECT_EQ(rowOf(s, "28.00 - 29.50"), last.number) << s;
+        EXPECT_NE(first.line.find("=IL/IN/OH |"), std::string::npos) << s;
+        EXPECT_NE(last.line.find("=Cornstalks |"), std::string::npos) << s;
         if (cases[k].heading) {
-            const size_t between = rowWith("Bio Mass (IA/MN/NE/SD/KS/MO/IL)");
-            EXPECT_LT(first, between) << s;
-            EXPECT_LT(between, last) << s;
-            EXPECT_NE(rows[between].find("=Bio Mass (IA/MN/NE/SD/KS/MO/IL)"), std::string::npos)
+            // A lost heading is row 0 with an empty line, and fails here.
+            const CellRow between = cellRow(s, "Bio Mass (IA/MN/NE/SD/KS/MO/IL)");
+            EXPECT_LT(first.number, between.number) << s;
+            EXPECT_LT(between.number, last.number) << s;
+            EXPECT_NE(between.line.find("=Bio Mass (IA/MN/NE/SD/KS/MO/IL)"), std::string::npos)
                 << s;
-            EXPECT_EQ(rows[between].find("IL/IN/OH"), std::string::npos) << s;
-            EXPECT_EQ(rows[between].find("Cornstalks"), std::string::npos) << s;
+            EXPECT_EQ(between.line.find("IL/IN/OH"), std::string::npos) << s;
+            EXPECT_EQ(between.line.find("Cornstalks"), std::string::npos) << s;
         }
     }
 }
@@ -355,30 +387,6 @@
     return w * size / 1000;
 }
 
-// The row of the one cell whose text starts with `prefix`; 0 when none or several.
-size_t rowOf(const std::string& sheet, const std::string& prefix) {
-    size_t found = 0, count = 0;
-    for (size_t from = 0, end; (end = sheet.find('\n', from)) != std::string::npos;
-         from = end + 1) {
-        const std::string line = sheet.substr(from, end - from);
-        for (size_t cell = 0; cell < line.size();) {
-            size_t next = line.find(" | ", cell);
-            if (next == std::string::npos)
-                next = line.size();
-            const size_t eq = line.find('=', cell);
-            if (eq < next && line.compare(eq + 1, prefix.size(), prefix) == 0) {
-                size_t digits = cell;
-                while (digits < eq && !std::isdigit(static_cast<unsigned char>(line[digits])))
-                    ++digits;
-                found = std::stoul(line.substr(digits, eq - digits));
-                ++count;
-            }
-            cell = next + 3;
-        }
-    }
-    return count == 1 ? found : 0;
-}
-
 TEST(SheetRowOrder, ALetterRaisedInItsLineChainsNoLines) {
     // Four lines of prose; the third holds a smaller letter raised in it: a
     // degree sign after a figure, or the LaTeX logo's A kerned between its L
@@ -538,16 +546,19 @@
                      << cases[k].rise << " after column " << cases[k].column + 1);
         const std::string& sheet = sheets[k];
         EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), 5) << sheet;
-        const size_t peak = rowOf(sheet, "Peak 3");
-        ASSERT_NE(peak, 0u) << sheet;
-        EXPECT_EQ(rowOf(sheet, "d"), peak) << sheet;
-        const std::string line = "\n" + sheet;
-        const size_t at = line.find("\nA" + std::to_string(peak) + "=Peak 3");
-        ASSERT_NE(at, std::string::npos) << sheet;
-        const std::string cells = line.substr(at + 1, line.find('\n', at + 1) - at - 1);
+        const CellRow peak = cellRow(sheet, "Peak 3");
+        ASSERT_NE(peak.number, 0u) << sheet;
+        EXPECT_EQ(rowOf(sheet, "d"), peak.number) << sheet;
+        const std::string& cells = peak.line;
+        ASSERT_EQ(cells.rfind("A" + std::to_string(peak.number) + "=Peak 3", 0), 0u) << sheet;
         const std::string figure = rows[2].second[cases[k].column];
         EXPECT_NE(cells.find("=" + figure + " | "), std::string::npos) << cells;
-        EXPECT_LT(cells.find("=" + figure + " | "), cells.find("=d")) << cells;
+        // The marked figure is the cell just before the mark's: Peak 3 reads 53
+        // in two columns, so finding the figure somewhere before is not enough.
+        const size_t mark = cells.find("=d");
+        EXPECT_NE(mark, std::string::npos) << cells;
+        const std::string before = cells.substr(0, cells.rfind(" | ", mark));
+        EXPECT_EQ(before.substr(before.rfind('=') + 1), figure) << cells;
     }
     EXPECT_EQ(sheets[std::size(cases)], "A1=A line of prose above the line with the mark.\n"
                                         "A2=Revenue2 rose by a tenth in the year.\n"
